The remote values fuzz target serves the game-analytics values as ready on each load, so the thresholds used before the service has its configuration are never checked. Also cover a service that is not ready: the thresholds must be the fixed ones, whatever values the document holds.

ServedGame::IsRemoteConfigsReady returns a constant true, so the LoadGARemote call in CheckThresholds can only take the path that reads the served texts. The header of LoadGARemote documents a second path: when the configuration is not ready, the profile gets 1, 2, 3, 3 and 4 for the ad, meta, meta ad, MREC and mid ad thresholds. The game calls IsRemoteConfigsReady before it reads the values, but this target has no way to make that call return false.

I give ServedGame a public ready field that starts as true, next to values, and IsRemoteConfigsReady returns it. CheckThresholds keeps its present check and then loads a second time with ready set to false. A separate service class for the unready case would repeat all the empty event overrides and would have to be installed and swapped back, so one flag is simpler. Leaving the served values in place during the second load is deliberate, because the property worth fuzzing is that they do not leak through.

Two details matter. The Rig lives for the whole process, so ready has to go back to true straight after the load, or a next input whose ShowAdAfter is present and does not parse to 1 would fail the parsing check. All five thresholds also get the marker 12345 first, because some profile defaults equal the fixed numbers and an untouched threshold could otherwise pass. I use a fresh GARemoteStaging for the second load, so that nothing parsed by the first one carries over.

Take a document whose ShowAdAfter is "7". Under the present lines the single load must give adAfterLevel 7, and the check ends there. Under the new lines that still holds, and the unready load must then give 1. A result of 7 would mean that the served text was used too early, and 12345 would mean that the threshold was skipped. With "abc" the first load keeps 12345, and the second must again give 1. The new check pins all five numbers together.

@@ -39,10 +39,12 @@
     }
 };
 
-// Answers as ready from the start and drops each event, so only the remote values play a part.
+// Answers as ready unless a check says otherwise, and drops each event, so only the remote values
+// and their readiness play a part.
 class ServedGame final : public plat::GameAnalytics {
 public:
     Section values;
+    bool ready = true;
     void Initialize() override {}
     void SubscribeMaxImpressions() override {}
     void NewDesignEvent(std::string_view) override {}
@@ -50,7 +52,7 @@
     void NewProgressionEvent(plat::GAProgressionStatus, std::string_view) override {}
     void NewProgressionEvent(plat::GAProgressionStatus, std::string_view, std::string_view) override {}
     void NewAdEvent(plat::GAAdAction, plat::GAAdType, std::string_view, std::string_view) override {}
-    bool IsRemoteConfigsReady() const override { return true; }
+    bool IsRemoteConfigsReady() const override { return ready; }
     // The fallback is for a missing key only: a key stored with empty text gives back the empty
     // text.
     std::string GetRemoteConfigsValueAsString(std::string_view key, std::string_view fallback) const override {
@@ -123,6 +125,18 @@
     // than keep the marker.
     const std::optional<int> parsed = ParseDecimalInt(it == values.end() ? "1" : it->second);
     glz::fuzz::Check(p.adAfterLevel == (parsed ? *parsed : 12345), "a threshold is taken only when it parses");
+
+    // The same values from a service that is not ready must not count: the thresholds are then the
+    // fixed ones. The markers tell a threshold that was skipped from one that was set.
+    p.adAfterLevel = p.metaAfterLevel = p.metaAdAfterLevel = p.mrecAfterLevel = p.midAdAfterLevel = 12345;
+    GARemoteStaging unreadyStaging;
+    rig.game.ready = false;
+    LoadGARemote(unreadyStaging);
+    // The rig is kept for the next input, which expects a ready service again.
+    rig.game.ready = true;
+    glz::fuzz::Check(p.adAfterLevel == 1 && p.metaAfterLevel == 2 && p.metaAdAfterLevel == 3 &&
+                         p.mrecAfterLevel == 3 && p.midAdAfterLevel == 4,
+                     "a service that is not ready gives the fixed thresholds");
 }
 
 }  // namespace
